The counts that set_wildcards hands back should be those of the form as it leaves the call, but that fails when no wildcard is open. A lone condition with a fixed constant gets that constant overwritten by a search, and several fixed conditions come back with counts of 0 and 0. refinement_value needs its own counting branch because of this. Such a form should keep its constants and be counted on the view as it stands. best_constant should also be restructured so that a chosen constant and its counts travel together. Constants, counts and trace text for wildcard conditions must not change.

set_wildcards has two jobs: fill in the constants still to be chosen, and report the weight p and n that the finished form covers. The second job should make sense for any form, but the present code only does it properly when at least one search runs. The counts start at zero and are otherwise written only by best_constant, so a form that needs no search never gets real counts.

The lone-condition path goes wrong in a different way. When vmax(form) is 1, the code calls best_constant on that condition without looking at it, and the comment there admits this. If the condition already holds a constant, the search result replaces it and the symbol set is cleared. The caller passed a finished condition and gets another one back.

A small view shows both effects. Take three examples of weight 1 in single-instance mode, with positives at size 1 and 2 and a negative at size 3, and score by gain with I = info(2, 1), about 0.415. For the form size<=1, the threshold 1 gains about 0.415 and the threshold 2 gains about 0.83. The present code therefore returns size<=2 with counts 2 and 0. For the form size<=2, size>=2, no wildcard is open, the loop skips both conditions, and the counts stay at 0 and 0 although one positive example meets both.

refinement_value already compensates for this. It looks for an open wildcard among the added conditions and calls count_pn_by_mode itself when there is none. That is the right answer, but it sits in one caller instead of in the function whose result is at stake. I want the rule to live in set_wildcards, so that refinement_value can call it for every non-empty set of added conditions.

The fix is to count the open wildcards first. When there are none, set_wildcards passes the form to count_pn_by_mode and returns. With the same three examples, size<=1 then stays size<=1 with counts 1 and 0, and size<=2, size>=2 gives 1 and 0. An empty form also takes this path and is counted as covering the whole view, which suits a form with no conditions. refinement_value still returns 0 before that point when nothing is added.

The position of this check matters. It has to come before the fatal error about counters, because refinement_value today counts several fixed conditions without trouble even when pos_counts is set, and it must go on doing so. It also has to come before release_view_statistics, since counting moves no example and gives no reason to end a hold on the view. A form of more than one condition that does have an open wildcard still ends the run when counters are given, with the same message.

I considered adding a test only to the lone-condition path. That would stop the overwriting but leave the zero counts for longer forms, and refinement_value would still need its branch. Testing the number of open wildcards once covers both cases. The test uses the existing open_wildcard, so a wildcard without an operator counts as nothing to choose. refinement_value already treats such a condition that way. A lone one handed straight to set_wildcards is therefore counted instead of reaching the fatal default of the search.

In refinement_value, the number of open wildcards must be read before set_wildcards runs, because afterwards none is left open. That number still decides whether the two form traces appear and whether constants are copied back into refined. With only fixed conditions, nothing is copied and neither line is printed, as today. The final gain line is printed from the same p and n.

The other half is best_constant, where the link between a constant and its counts is kept by hand. The compared attribute lives in other, other_score, other_p and other_n, while the threshold or symbol lives in constant and the caller's *p and *n. The function copies one set over the other in two separate places, once for repeated tests and once when the attribute wins. Any new exit would have to remember all of it. I want one small record holding the constant, its p and n, and its score.

With that record, the work divides naturally. One helper asks for the attribute to compare with and prints its trace. Another runs the threshold or symbol search. best_constant is then left with the choice between them, and it writes the counts once, from the record whose constant it returns. Keeping the record private to this file leaves the signature of best_constant alone, which matters because the tests call it directly.

The comparison needs care to give the same results. The attribute must still win strictly, so I keep the less-than between the searched score and the attribute score. When there is no attribute, its score is negative infinity, and no searched score is below that, so a separate null test becomes unnecessary. In the three-example view, if an attribute also gains about 0.83 with the same counts as size<=2, the threshold 2 is kept both now and afterwards. If the search finds nothing, it still scores from p = n = 0, so under the default gain an attribute still needs a positive score to replace it.

I also leave the measure alone. Without Use_gain, the searched constant is scored by its plain p, and that expression moves over unchanged. The score is now computed even when there is no attribute, which costs one small calculation after a search of the whole view. The attribute is still looked up and traced before the other search starts, so the order of the trace output holds.

A repeated test keeps its special rule. Only the attribute record is used, and without an attribute it holds the number 0 with counts 0 and 0, which is what the early return gives now. If best_attribute returns null, the helper hands back a fresh empty record and not whatever that search may have written into the score and counts.

Tests should pin the forms with nothing open: a lone fixed condition keeps its constant and its symbol set and gets its own counts, and two fixed conditions get their joint counts, also when counters are passed. A form of more than one condition with an open wildcard and counters should still stop the run. For best_constant, a tie, a strict win by the attribute and a repeated test with and without an attribute are worth having. The callers that grow and improve rules pass forms through these functions, and they probably always leave a wildcard open when they ask for a constant, but the improving caller should be checked for that.

@@ -38,6 +38,21 @@
 
 // A condition whose constant is still to be chosen.
 static int open_wildcard(const gsym_t *g) { return is_wildcard(g) && g->op != OP_NONE; }
+
+static int count_open_wildcards(const vec_t *form) {
+    const gsym_t *g = gsyms(form);
+    int open = 0;
+    for (int i = 0; i < vmax(form); i++) open += open_wildcard(&g[i]);
+    return open;
+}
+
+// A candidate constant for a wildcard, kept with the (p, n) its condition then has, so that the
+// counts handed back are always those of the constant handed back.
+struct wildcard_choice_t {
+    atom_t constant;
+    double p, n;
+    double score;  // what two candidates are compared by
+};
 
 // The stretch of refined that replaced the nonterminal of current at *first: *first .. *last,
 // empty (last < first) when refined is shorter than current.
@@ -75,20 +90,18 @@
     gsym_t *r = gsyms(refined);
     vec_t *added = emptied(&New_conditions);
     added_conditions(refined, current, added);
-    // One open wildcard is enough to need the constant searches; otherwise the conditions can be
-    // counted on view as they are.
-    int wildcards = 0;
-    for (int i = 0; i < vmax(added); i++) wildcards |= open_wildcard(vref(gsym_t, added, i));
     if (vmax(added) == 0) return 0;
 
+    // Counted before set_wildcards, which leaves no wildcard open.
+    const int wildcards = count_open_wildcards(added);
+    if (wildcards > 0 && Trace_level >= 4) {
+        std::fputs("// wildcard values in ", Out);
+        print_form(refined);
+        std::fputs("\n", Out);
+    }
     double p, n;
-    if (wildcards) {
-        if (Trace_level >= 4) {
-            std::fputs("// wildcard values in ", Out);
-            print_form(refined);
-            std::fputs("\n", Out);
-        }
-        set_wildcards(added, cls, view, I, pos_counts, neg_counts, repeated, &p, &n);
+    set_wildcards(added, cls, view, I, pos_counts, neg_counts, repeated, &p, &n);
+    if (wildcards > 0) {
         const gsym_t *valued = gsyms(added);
         // j moves only on conditions, the same filter and order added_conditions used, so each
         // chosen constant returns to the slot it was copied from. Without this step refined would
@@ -100,8 +113,6 @@
             print_form(refined);
             std::fputs("\n", Out);
         }
-    } else {
-        count_pn_by_mode(added, cls, view, &p, &n);
     }
     double value = Use_gain ? gain(I, p, n) : p;
     if (Trace_level >= 3) {
@@ -114,16 +125,20 @@
 
 void set_wildcards(vec_t *form, const symbol_t *cls, vec_t *view, double I, const state_array_t *pos_counts,
                    const state_array_t *neg_counts, int repeated, double *p, double *n) {
-    *p = *n = 0;
+    // With nothing to choose the constants stay as they are and the form is only counted. This
+    // comes before the check of the counters, which matter to the searches alone.
+    if (count_open_wildcards(form) == 0) {
+        count_pn_by_mode(form, cls, view, p, n);
+        return;
+    }
     gsym_t *g = gsyms(form);
-    // A lone condition is taken to be the open wildcard without a check, and its (p, n) are
-    // already those of the whole form.
+    // A lone condition is the open wildcard, and its (p, n) are already those of the whole form.
     if (vmax(form) == 1) {
         g->value = best_constant(g, cls, view, I, pos_counts, neg_counts, repeated, p, n);
         g->symbol_set = nullptr;
         return;
     }
-    // Reached by every form of more than one condition, even when just one of them is a wildcard.
+    // Reached by every longer form with an open wildcard, even when there is just one.
     if (pos_counts != nullptr) fatal_error(" je ne gere pas le cas difficile !!!\n");
     // Narrowing reorders the view's storage, and symbol statistics follow that order.
     release_view_statistics();
@@ -149,64 +164,72 @@
     }
 }
 
-atom_t best_constant(const gsym_t *cond, const symbol_t *cls, vec_t *view, double I,
-                     const state_array_t *pos_counts, const state_array_t *neg_counts, int repeated,
-                     double *p, double *n) {
-    *p = *n = 0;
-    symbol_t *other = nullptr;
-    double other_score = -INFINITY, other_p = 0, other_n = 0;
-    if (Attribute_comparison) {
-        other = best_attribute(cond, cls, view, I, &other_score, &other_p, &other_n);
-        if (other != nullptr && Trace_level >= 3) {
-            std::fprintf(Out, "(oldinfo=%g) gain of ", I);
-            std::fprintf(Out, "%s%s", attr_name(cond->attr), Op_print_texts[cond->op]);
-            print_symbol(Out, other);
-            std::fprintf(Out, " = %g (%d/%d)\n", other_score, truncate_count(other_p),
-                         truncate_count(other_n));
-        }
-    }
-    if (repeated) {
-        // A repeated test takes no new constant of its own: only a compared attribute.
-        if (other == nullptr) return number_atom(0);
-        *p = other_p;
-        *n = other_n;
-        return symbol_atom(other);
-    }
-    atom_t constant = number_atom(0);
+// The best attribute to compare cond's attribute with. Without one, the empty constant with
+// (0, 0) and a score that no other score is below.
+static wildcard_choice_t compared_attribute(const gsym_t *cond, const symbol_t *cls, vec_t *view, double I) {
+    const wildcard_choice_t none = {number_atom(0), 0, 0, -INFINITY};
+    if (!Attribute_comparison) return none;
+    wildcard_choice_t found = none;
+    symbol_t *other = best_attribute(cond, cls, view, I, &found.score, &found.p, &found.n);
+    if (other == nullptr) return none;
+    found.constant = symbol_atom(other);
+    if (Trace_level >= 3) {
+        std::fprintf(Out, "(oldinfo=%g) gain of ", I);
+        std::fprintf(Out, "%s%s", attr_name(cond->attr), Op_print_texts[cond->op]);
+        print_symbol(Out, other);
+        std::fprintf(Out, " = %g (%d/%d)\n", found.score, truncate_count(found.p), truncate_count(found.n));
+    }
+    return found;
+}
+
+// The best threshold or symbol for cond; the empty constant with (0, 0) when there is none.
+static wildcard_choice_t searched_constant(const gsym_t *cond, const symbol_t *cls, vec_t *view, double I,
+                                           const state_array_t *pos_counts,
+                                           const state_array_t *neg_counts) {
+    wildcard_choice_t found = {number_atom(0), 0, 0, 0};
     switch (cond->op) {
     case OPLE:
     case OPGE:
         // The soft search needs both the counters and an error rate above 1e-9; the other two
         // threshold searches are not given the counters.
         if (MIP && pos_counts != nullptr && MIP_error > 1e-9)
-            constant.num = best_threshold_soft(cond, cls, view, I, pos_counts, neg_counts, MIP_error, p, n);
+            found.constant.num = best_threshold_soft(cond, cls, view, I, pos_counts, neg_counts, MIP_error,
+                                                     &found.p, &found.n);
         else if (MIP)
-            constant.num = best_threshold_MIP(cond, cls, view, I, p, n);
+            found.constant.num = best_threshold_MIP(cond, cls, view, I, &found.p, &found.n);
         else
-            constant.num = best_threshold(cond, cls, view, I, p, n);
+            found.constant.num = best_threshold(cond, cls, view, I, &found.p, &found.n);
         break;
     case OPEQ:
     case OPNEQ:
     case OPIN:
     case OPOUT:
-        if (symbol_t *s = best_symbol(cond, cls, view, I, pos_counts, neg_counts, p, n))
-            constant = symbol_atom(s);
+        if (symbol_t *s = best_symbol(cond, cls, view, I, pos_counts, neg_counts, &found.p, &found.n))
+            found.constant = symbol_atom(s);
         break;
     default:
         fatal_error("unimplemented use of '?' in grammar");
     }
-    if (other != nullptr) {
+    found.score = Use_gain ? gain(I, found.p, found.n) : found.p;
+    return found;
+}
+
+atom_t best_constant(const gsym_t *cond, const symbol_t *cls, vec_t *view, double I,
+                     const state_array_t *pos_counts, const state_array_t *neg_counts, int repeated,
+                     double *p, double *n) {
+    const wildcard_choice_t compared = compared_attribute(cond, cls, view, I);
+    wildcard_choice_t chosen = compared;
+    // A repeated test takes no new constant of its own: only a compared attribute.
+    if (!repeated) {
+        chosen = searched_constant(cond, cls, view, I, pos_counts, neg_counts);
         // The attribute must win strictly, so a tie keeps the threshold or symbol. When the search
         // found nothing, p = n = 0 and the default gain is 0, so an attribute needs a positive
         // score to replace it.
-        double own = Use_gain ? gain(I, *p, *n) : *p;
-        if (own < other_score) {
-            *p = other_p;
-            *n = other_n;
-            return symbol_atom(other);
-        }
-    }
-    return constant;
+        if (chosen.score < compared.score) chosen = compared;
+    }
+    *p = chosen.p;
+    *n = chosen.n;
+    return chosen.constant;
 }
 
 void free_refinement_value_work_areas() {
